The scene activation tests mostly check single items and totals after a transition. An item filed under the wrong kind, or a 3D item rebuilt instead of handed back, could go unnoticed when Warp_1 is selected twice. Going back is not covered: Warp_1 is not entered again after Warp_2, nor a scene of Hall after Garden.

Please have the tests compare Warp_1's items by kind after it is activated, reselected, refreshed for ignored items and re-entered. Please also cover the return of its dropped sound, the restart of Hall's ambiance, and activation after an earlier refusal. Existing checks must stay as strict.

The weakness is easiest to see in the test that selects Warp_1 twice. After the second selection it checks that LiveTestItems is 6, that Door can be found and that every carried slot is null. It also fetches the Door pointer beforehand, compares it with nothing and silences the unused variable with a void cast. The comment says the 3D items were taken back, yet no line compares a 3D item with its earlier self.

Suppose the decor deleted Hero and Guard on that second selection and the scene built both from scratch. The live count would still be 6, Door would still be found and the slots could still all be null, so the present lines pass. With the pointers of Hero and Guard remembered before the selection and compared after it, the same fault normally shows up as two different addresses. An allocator could hand back the old addresses, so the comparison is no absolute proof, but it states the promise that the comment already makes.

The Door pointer cannot be used in that way. Door is expected to be a new object, and a new object may be given the address of the one just freed, so asserting a different address would be wrong on some runs. I therefore let the Door pointer go, keep the check that Door is found, and say in the comment why the address is not compared.

The second gap is that totals say little about where an item ended up. The activation test does look at each kind, with seven lines for Pano, the single sprite, the two 3D items, North and Door. The sprite is only counted, never named, and a second view would not be noticed there. The tests for reselection and for ignored items have no such overview at all.

I want one description of a scene that can be compared in a single expectation and that prints readably on failure. FiledItems returns a multiset of strings, each made of the kind and the name, and Warp1Items gives the expected content of Warp_1. A multiset fits because the two 3D items produce the same entry twice. A struct with one field per kind would need its own comparison and printing, while googletest already prints a container of strings.

The 3D items are entered by kind alone. Scene.h only forward declares C3DItem, and I do not want the test to depend on a header that the scene headers do not promise. The loop over Get3DItems therefore uses only the size of the list, and the activation test looks up Hero and Guard by name beside it. Together these checks pin the number and the identity of the 3D items.

The activation test can then drop its separate lines for the background, the sprite count, the 3D count, the view and the name of Door, because the comparison contains all of them and is stricter. A missing background leaves out the entry for Pano, so the comparison still fails in that case. The assertion that there is exactly one other item has to stay, because later lines index that list at 0.

The carried slots deserve a name as well. Taking an item back empties its slot without removing it, so the reselection test counts null entries and compares them with the size of the list, and the test for Warp_2 loops over the slots. Both ask the same question, namely whether anything still waits in the decor. WaitingItems counts the slots that are not null, and an expected 0 is exactly as strict as either form.

Going back is the case that matters most to a player. After Warp_1 and Warp_2, Hero should still be the same object, while Guard was deleted with the leftovers and has to be made again. I expect the scene to rebuild Guard from its records, since Scene.h says that the records are read with the level file and that the items exist only while the scene is active. The new test expects the full content of Warp_1, 6 live items, no Exit or Torch, and nothing waiting in the decor.

The sounds follow the same path. At present the case ends in Warp_2, where step.wav and wind.wav are loaded and creak.wav is not, and then moves to Garden. A manager that dropped creak.wav correctly but never loaded it again would pass. Returning to Warp_1 before Garden asks for all three sounds and for scene sound names of exactly creak.wav and step.wav, which also keeps wind.wav out of them.

For ignored items, the first Draw is only asked whether Door is gone and the refresh request is cleared. If that refresh lost Pano too, the present lines would still pass. Under the new lines the expected content is that of Warp_1 without its Door entry, with 5 live items, so a lost Pano fails both expectations. After the second Draw the content is compared without Fire instead, again with 5 live items.

I also finish that scenario by no longer ignoring Fire and drawing once more, which should give the whole scene and 6 items. This relies on RemoveIgnoredItem requesting a refresh by itself. The script interface documents that adding or removing an item which the scene holds has the scene redrawn, so I take this as the contract. Calling RequestSceneRefresh by hand would hide a failure of just that promise.

The refused activation gets a second half. Once the error has been logged, selecting Hall and then Warp_1 must give a normal, complete scene, because a refusal that left something behind would otherwise only be noticed in play. Reading the lists directly after the refusal is safe, since no item exists at that point. I do not read the lists of a scene that has been left, because whether it clears all of its pointers is its own business and a stale one would make the helper itself fail.

The ambiance test ends when the decor is deactivated, so nothing pins that the start flag allows a second start. Decor.h says the ambiance is started by the first scene activated after the decor's activation, so a visit to Garden followed by Hall and Warp_1 must start it again with Hall's ambiance as the owner of wind.wav. I go through Garden instead of selecting Hall right after DeactivateCurDecor, because Hall may probably still count as the current decor there. I also leave the owner unchecked while Garden is current, since Garden may use the same sound.

@@ -13,7 +13,47 @@
 #include "tests/core/LevelFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What an active scene holds, one entry per item: its kind and its name. The 3D items are entered
+// by kind alone, so they are counted here and looked up by name where their identity matters.
+std::multiset<std::string> FiledItems(const CScene& scene)
+{
+    std::multiset<std::string> filed;
+    if (CItem* background = scene.GetBackground())
+        filed.insert("background " + background->GetName());
+    for (CItem* item : scene.GetSpwItems())
+        filed.insert("sprite " + item->GetName());
+    for (std::size_t i = 0; i < scene.Get3DItems().size(); ++i)
+        filed.insert("3D item");
+    for (const auto& view : scene.GetViews())
+        filed.insert("view " + view.first);
+    for (CItem* item : scene.GetOtherItems())
+        filed.insert("other " + item->GetName());
+    return filed;
+}
+
+// What FiledItems answers for Warp_1 while no item is ignored.
+std::multiset<std::string> Warp1Items()
+{
+    return {"background Pano", "sprite Fire", "3D item", "3D item", "view North", "other Door"};
+}
+
+// The number of items waiting in a decor for its next scene. Taking an item back empties its slot
+// but leaves the slot in the list, so the size of the list would count too many.
+std::ptrdiff_t WaitingItems(const CDecor& decor)
+{
+    const std::vector<CItem*>& slots = decor.GetCarriedItems();
+    return std::count_if(slots.begin(), slots.end(), [](const CItem* slot) { return slot != nullptr; });
+}
+
+}  // namespace
 
 
 TEST_F(ActiveLevelTest, SelectingTheCurrentDecorAgainChangesNothing)
@@ -62,13 +102,10 @@
     ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
     const CScene* scene = m_core->GetCurScene();
     ASSERT_EQ(scene, Scene("Warp_1"));
-    ASSERT_TRUE(scene->GetBackground());
-    EXPECT_EQ(scene->GetBackground()->GetName(), "Pano");
-    ASSERT_EQ(scene->GetSpwItems().size(), 1u);
-    EXPECT_EQ(scene->Get3DItems().size(), 2u);
-    EXPECT_EQ(scene->GetViews().count("North"), 1u);
+    EXPECT_EQ(FiledItems(*scene), Warp1Items());
+    EXPECT_TRUE(m_core->FindItem("Hero"));
+    EXPECT_TRUE(m_core->FindItem("Guard"));
     ASSERT_EQ(scene->GetOtherItems().size(), 1u);
-    EXPECT_EQ(scene->GetOtherItems()[0]->GetName(), "Door");
     EXPECT_EQ(m_core->FindItem("Door"), scene->GetOtherItems()[0]);
     EXPECT_EQ(m_core->FindItem("door"), nullptr);
     EXPECT_EQ(scene->FindItem("Pano"), scene->GetBackground());
@@ -81,21 +118,25 @@
 {
     ASSERT_TRUE(m_core->SetCurDecor("Hall"));
     ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
-    const CItem* door = m_core->FindItem("Door");
+    CItem* hero = m_core->FindItem("Hero");
+    CItem* guard = m_core->FindItem("Guard");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(guard);
     ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
     EXPECT_TRUE(Scene("Warp_1")->IsActive());
     EXPECT_EQ(LiveTestItems(), 6);
-    // The 3D items went to the decor and were taken back; the rest is new.
+    // The 3D items went to the decor and were taken back, so they are the same objects. The rest is
+    // new, but its addresses prove nothing: a new item may be given the address of a freed one.
+    EXPECT_EQ(m_core->FindItem("Hero"), hero);
+    EXPECT_EQ(m_core->FindItem("Guard"), guard);
     EXPECT_TRUE(m_core->FindItem("Door"));
-    // Taking an item back empties its slot but leaves the slot in the list, so the carried items
-    // are counted as null entries and not by the size of the list.
-    EXPECT_EQ(std::count(m_hall->GetCarriedItems().begin(), m_hall->GetCarriedItems().end(), nullptr),
-              std::ptrdiff_t(m_hall->GetCarriedItems().size()));
-    (void)door;
+    EXPECT_EQ(WaitingItems(*m_hall), 0);
+    EXPECT_EQ(FiledItems(*Scene("Warp_1")), Warp1Items());
     // The name differs only in case, yet it is refused. The check comes before anything is
-    // deactivated, so the current scene stays active.
+    // deactivated, so the current scene stays active and keeps its items.
     EXPECT_FALSE(m_core->SetCurScene("warp_1"));
     EXPECT_NE(Log().find("Erreur( CDecor \\ SetCurScene ) : Erreur scene warp_1 inexistant !"), std::string::npos);
+    EXPECT_EQ(FiledItems(*Scene("Warp_1")), Warp1Items());
     EXPECT_TRUE(Scene("Warp_1")->IsActive());
 }
 
@@ -112,8 +153,29 @@
     EXPECT_EQ(m_core->FindItem("Guard"), nullptr);
     // Hero, Exit and Torch live; Guard was deleted with the leftovers.
     EXPECT_EQ(LiveTestItems(), 3);
-    for (const CItem* slot : m_hall->GetCarriedItems())
-        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(WaitingItems(*m_hall), 0);
+}
+
+// Hero passes through both changes as one object. Guard was deleted by the first change, so the
+// second has to make it again.
+TEST_F(ActiveLevelTest, ReturningToASceneFillsItAgain)
+{
+    ASSERT_TRUE(m_core->SetCurDecor("Hall"));
+    ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
+    CItem* hero = m_core->FindItem("Hero");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(m_core->SetCurScene("Warp_2"));
+    ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
+    EXPECT_EQ(m_core->GetCurScene(), Scene("Warp_1"));
+    EXPECT_FALSE(Scene("Warp_2")->IsActive());
+    EXPECT_EQ(FiledItems(*Scene("Warp_1")), Warp1Items());
+    EXPECT_EQ(m_core->FindItem("Hero"), hero);
+    EXPECT_TRUE(m_core->FindItem("Guard"));
+    // Nothing of Warp_2 stays behind, neither in the scene nor in the decor.
+    EXPECT_EQ(m_core->FindItem("Exit"), nullptr);
+    EXPECT_EQ(m_core->FindItem("Torch"), nullptr);
+    EXPECT_EQ(LiveTestItems(), 6);
+    EXPECT_EQ(WaitingItems(*m_hall), 0);
 }
 
 // On a scene change, a sound that both scenes use stays loaded, one that only the old scene used
@@ -133,6 +195,13 @@
     EXPECT_FALSE(sounds->HasSound("creak.wav"));
     EXPECT_TRUE(sounds->HasSound("wind.wav"));
     EXPECT_EQ(m_hall->GetSceneSoundNames(), (std::map<std::string, std::string>{{"step.wav", "step.wav"}}));
+    // Going back needs creak.wav again, which the change to Warp_2 dropped.
+    ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
+    EXPECT_TRUE(sounds->HasSound("step.wav"));
+    EXPECT_TRUE(sounds->HasSound("creak.wav"));
+    EXPECT_TRUE(sounds->HasSound("wind.wav"));
+    EXPECT_EQ(m_hall->GetSceneSoundNames(),
+              (std::map<std::string, std::string>{{"creak.wav", "creak.wav"}, {"step.wav", "step.wav"}}));
     ASSERT_TRUE(m_core->SetCurDecor("Garden"));
     EXPECT_EQ(m_hall->GetSoundManager(), nullptr);
 }
@@ -173,6 +242,11 @@
     scene->Draw();
     EXPECT_FALSE(m_core->FindItem("Door"));
     EXPECT_FALSE(m_core->IsSceneRefreshRequested());
+    // The refresh takes Door away and leaves the other five items in place.
+    std::multiset<std::string> withoutDoor = Warp1Items();
+    withoutDoor.erase("other Door");
+    EXPECT_EQ(FiledItems(*scene), withoutDoor);
+    EXPECT_EQ(LiveTestItems(), 5);
     // Both changes are made before a single Draw, which has to bring Door back and remove Fire in
     // the same refresh.
     m_core->AddIgnoredItem("Fire");
@@ -181,6 +255,15 @@
     EXPECT_TRUE(m_core->FindItem("Door"));
     EXPECT_FALSE(m_core->FindItem("Fire"));
     EXPECT_EQ(scene->GetSpwItems().size(), 0u);
+    std::multiset<std::string> withoutFire = Warp1Items();
+    withoutFire.erase("sprite Fire");
+    EXPECT_EQ(FiledItems(*scene), withoutFire);
+    EXPECT_EQ(LiveTestItems(), 5);
+    // With no item ignored any more, the scene is whole again.
+    m_core->RemoveIgnoredItem("Fire");
+    scene->Draw();
+    EXPECT_EQ(FiledItems(*scene), Warp1Items());
+    EXPECT_EQ(LiveTestItems(), 6);
 }
 
 // No decor was selected, so there is no sound manager. Activation has to stop before it creates
@@ -192,6 +275,13 @@
     EXPECT_FALSE(scene->IsActive());
     EXPECT_EQ(LiveTestItems(), 0);
     EXPECT_NE(Log().find("Erreur( CScene \\ Activate ):Erreur pointeur de sound-manager invalide !"), std::string::npos);
+    EXPECT_TRUE(FiledItems(*scene).empty());
+    // The refusal leaves no trace: with the decor selected, the same scene opens complete.
+    ASSERT_TRUE(m_core->SetCurDecor("Hall"));
+    ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
+    EXPECT_TRUE(scene->IsActive());
+    EXPECT_EQ(FiledItems(*scene), Warp1Items());
+    EXPECT_EQ(LiveTestItems(), 6);
 }
 
 TEST_F(ActiveLevelTest, DecorAmbianceStartsOnceAndStopsWithTheDecor)
@@ -209,3 +299,18 @@
     EXPECT_FALSE(m_hall->IsAmbianceStarted());
     EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), nullptr);
 }
+
+// Starting once means once per activation of the decor, so a second visit to Hall has to start its
+// ambiance again.
+TEST_F(ActiveLevelTest, DecorAmbianceStartsAgainOnTheNextVisit)
+{
+    ASSERT_TRUE(m_core->SetCurDecor("Hall"));
+    ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
+    ASSERT_TRUE(m_hall->IsAmbianceStarted());
+    ASSERT_TRUE(m_core->SetCurDecor("Garden"));
+    EXPECT_FALSE(m_hall->IsAmbianceStarted());
+    ASSERT_TRUE(m_core->SetCurDecor("Hall"));
+    ASSERT_TRUE(m_core->SetCurScene("Warp_1"));
+    EXPECT_TRUE(m_hall->IsAmbianceStarted());
+    EXPECT_EQ(CAmbiance::GetOwner("wind.wav"), &m_hall->GetAmbiance());
+}
